encode_uci_game takes moves only as bare UCI text, such as "g1f3" or "e7e8n". Fixture games copied from a score sheet are often in long algebraic notation ("Ng1-f3", "e5xd6", "e7-e8=Q", "O-O"), and today the encoder refuses them, so they have to be rewritten by hand. Please let it read long algebraic moves as well, castling and a trailing check or mate sign included, and produce the score that the UCI spelling gives. A piece letter or capture sign that contradicts the board must make the game fail. UCI input must behave as it does now.

The function target_move is where the text of a move becomes a Move. It accepts a string of four or five characters, reads one square at index 0 and another at index 2, and takes a fifth character as the promotion letter. Any other shape returns false, and encode_uci_game passes that straight on as false for the whole game.

That rule shuts out long algebraic notation entirely, although it carries the same information. Take "Ng1-f3" as the first move. It has six characters, so the length check alone refuses it. "e2-e4" has five and passes that check, but parse_square then looks at index 2, finds '-', which is below 'a', and fails. "O-O" has three characters and also falls at the length check.

None of these moves is hard for the encoder. Both squares are written out, so no search for a legal move is needed, as it would be for short notation such as "Nf3". Once from, to and the promotion type are known, the rest of encode_uci_game works on the Move and no longer cares how the text was spelled. The whole feature therefore belongs in front of the board checks in target_move.

I split the job in two. A small struct, MoveText, holds what the text says: the two squares, the named piece, the promotion type and the separator. target_move then compares that with the position. There is one parser for UCI, one for castling and one for long algebraic text, and parse_move_text tries them in that order. The forms cannot be confused: a UCI move has a file letter at index 2, a long algebraic move has '-' or 'x' after its first square, and castling contains no square at all.

The cheapest alternative would be to strip capitals, dashes and 'x' from the string and feed the remainder to the existing code. I decide against it because it throws away information that can expose a copying mistake. If a sheet says "Bg1-f3" while a knight stands on g1, stripping would quietly encode the knight move. For a fixture builder, a false return is much more useful than a game that differs from its source.

So matches_board checks the two things that long algebraic notation adds. The piece type on the starting square must equal the named piece, with no letter meaning a pawn; this makes "g1-f3" fail for a knight. The separator must also agree with whether the move captures. UCI text has no separator, so the check is skipped for it and UCI moves are not held to anything new.

En passant needs care in the capture test. For "e5xd6" the destination d6 is empty, so looking only at board[to] would call it a quiet move and reject the 'x'. A pawn that changes file always captures, so I count that as a capture too. The same rule means that "e5-d6" is refused, because the dash contradicts a diagonal pawn move.

Castling names no squares, so the parser has to supply them from the side to move. Squares are numbered file * 8 + rank, which makes e1 32 and e8 39, and a king move of two files is a difference of 16. White's "O-O" becomes 32 to 48, exactly what "e1g1" gives, and "O-O-O" becomes 32 to 16. I accept zeros as well as capital O, since both spellings are common. If the king is not on its home square, the move is refused, either by the existing test in target_move that a piece of the side to move stands there or by the piece check in matches_board.

Promotions differ in their letters. UCI uses a small letter, and parse_promotion keeps handling exactly that. Long algebraic text uses a capital, with or without '=' before it. parse_piece_letter maps a capital to its small form and reuses parse_promotion, adding 'K', which may lead a move but cannot be promoted to. The existing rule that a promotion letter appears exactly when a pawn reaches the last rank now tests parsed.promotion instead of the string length, so "e7-e8" without a piece fails just as "e7e8" does.

A trailing '+' or '#' is accepted and ignored. Verifying it would mean working out attacks on the king after the move, which goes well beyond reading text, and the score bytes have no need of it. I state this in the comment above encode_uci_game so that nobody assumes the mark is checked.

The new parser makes one existing assumption unsafe. parse_square reads text[at] and text[at + 1] without looking at the length, which is fine today because target_move has already fixed the length at four or five. With a piece letter in front, the offset varies and the text can end anywhere, as in "Ng1-". parse_square therefore gets its own length check. After it succeeds, reading the next character is safe, since indexing a std::string at its size yields a zero character.

Worked through with the new code, "Ng1-f3" at the start gives piece type_knight, from 48, separator '-' and to 42. Square 42 is empty, so nothing is captured, the dash agrees, and the Move is (2, 48, 42), the same as for "g1f3". "Ng1xf3" reaches the same squares but claims a capture on an empty square, so it returns false.

UCI input keeps its results. The length rule, the two squares and the small promotion letter are the same conditions, only gathered in parse_uci. A bad fifth character is now refused while parsing rather than after the rank test, but both orders end in false. The callers in the tests and the sample maker pass a vector of strings to encode_uci_game, and neither its name nor its signature changes. The comment at its declaration speaks only of UCI moves, which remains correct but could mention the second notation later.

A test should encode one game in both notations and compare the byte vectors. That game should include a capture, an en passant capture, castling on both sides and a promotion with a check mark. A second group should expect false for "Ng1xf3", "Bg1-f3" and "g1-f3" from the start position, and for truncated text such as "Ng1-". Mixed spellings such as "Ng1f3" deserve a case too: without a separator the text must be plain UCI, so it still fails.

@@ -1,6 +1,7 @@
 // Chooses, for each move, the shortest byte codes that the decoder turns back
 // into exactly that Move on the current position; a move no byte code can name
 // goes into word mode. Every choice is checked by decoding it.
+// A move may be written as UCI ("g1f3") or in long algebraic notation ("Ng1-f3").
 #include "support/encoder/score_encoder.h"
 
 #include <array>
@@ -106,7 +107,18 @@
   return false;
 }
 
+// What the text of a move says, before it is held against the board.
+struct MoveText {
+  Square from = 0;
+  Square to = 0;
+  uint8_t piece = type_pawn;  // long algebraic only: the capital in front, none for a pawn
+  uint8_t promotion = 0;      // the new type, or 0 when the text names none
+  char separator = 0;         // '-' or 'x' between the squares; 0 for a UCI move
+};
+
+// Fails as well on text that ends before the square does.
 bool parse_square(const std::string& text, size_t at, Square& square) {
+  if (text.size() < at + 2) return false;
   const char file = text[at];
   const char rank = text[at + 1];
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
@@ -114,6 +126,7 @@
   return true;
 }
 
+// The small letter that ends a UCI promotion.
 bool parse_promotion(char letter, uint8_t& piece) {
   switch (letter) {
     case 'n':
@@ -133,17 +146,91 @@
   }
 }
 
-// The Move the decoder must produce for a UCI move; false when it cannot be one.
-bool target_move(const Position& position, const std::string& uci, Move& move) {
-  if (uci.size() != 4 && uci.size() != 5) return false;
-  if (!parse_square(uci, 0, move.from) || !parse_square(uci, 2, move.to)) return false;
+// The capital letter of long algebraic notation, where the king has one too.
+bool parse_piece_letter(char letter, uint8_t& piece) {
+  if (letter == 'K') {
+    piece = type_king;
+    return true;
+  }
+  return letter >= 'A' && letter <= 'Z' &&
+         parse_promotion(static_cast<char>(letter - 'A' + 'a'), piece);
+}
+
+bool is_check_mark(char mark) { return mark == '+' || mark == '#'; }
+
+// "e2e4", "e7e8n".
+bool parse_uci(const std::string& text, MoveText& parsed) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  if (!parse_square(text, 0, parsed.from) || !parse_square(text, 2, parsed.to)) return false;
+  return text.size() == 4 || parse_promotion(text[4], parsed.promotion);
+}
+
+// "O-O" and "O-O-O", also with zeros: the king of `side` moves two files from e1 or e8.
+bool parse_castling(const std::string& text, uint8_t side, MoveText& parsed) {
+  const size_t marks = !text.empty() && is_check_mark(text.back()) ? 1 : 0;
+  const std::string castle = text.substr(0, text.size() - marks);
+  const bool is_short = castle == "O-O" || castle == "0-0";
+  const bool is_long = castle == "O-O-O" || castle == "0-0-0";
+  if (!is_short && !is_long) return false;
+  parsed.piece = type_king;
+  parsed.from = static_cast<Square>(side == colour_white ? 32 : 39);
+  parsed.to = static_cast<Square>(is_short ? parsed.from + 16 : parsed.from - 16);
+  parsed.separator = '-';
+  return true;
+}
+
+// "Ng1-f3", "e5xd6", "e7-e8=Q+". Reading text[at] is safe while `at` is at most the
+// size, where a string holds a zero character.
+bool parse_long_algebraic(const std::string& text, MoveText& parsed) {
+  size_t at = 0;
+  if (parse_piece_letter(text[at], parsed.piece)) ++at;
+  if (!parse_square(text, at, parsed.from)) return false;
+  parsed.separator = text[at + 2];
+  if (parsed.separator != '-' && parsed.separator != 'x') return false;
+  if (!parse_square(text, at + 3, parsed.to)) return false;
+  at += 5;
+  const bool equals_sign = text[at] == '=';
+  if (equals_sign) ++at;
+  if (parse_piece_letter(text[at], parsed.promotion)) {
+    ++at;
+  } else if (equals_sign) {
+    return false;
+  }
+  if (is_check_mark(text[at])) ++at;
+  return at == text.size() && parsed.promotion != type_king;
+}
+
+bool parse_move_text(const std::string& text, uint8_t side, MoveText& parsed) {
+  return parse_uci(text, parsed) || parse_castling(text, side, parsed) ||
+         parse_long_algebraic(text, parsed);
+}
+
+// Whether the piece and the capture that long algebraic notation states are those on
+// the board. A pawn that changes file captures even when the square is empty (en passant).
+bool matches_board(const Position& position, const MoveText& parsed) {
+  if ((position.board[parsed.from] & type_bits) != parsed.piece) return false;
+  const bool captures =
+      position.board[parsed.to] != 0 ||
+      (parsed.piece == type_pawn && file_of(parsed.from) != file_of(parsed.to));
+  return captures == (parsed.separator == 'x');
+}
+
+// The Move the decoder must produce for the text of a move; false when it cannot be one.
+bool target_move(const Position& position, const std::string& text, Move& move) {
+  MoveText parsed;
+  if (!parse_move_text(text, position.side_to_move, parsed)) return false;
+  move.from = parsed.from;
+  move.to = parsed.to;
   const uint8_t moving = position.board[move.from];
   if (moving == 0 || (moving & colour_black) != position.side_to_move) return false;
   move.piece = moving & type_bits;
+  // Only long algebraic notation has a separator, and only it says more than the squares.
+  if (parsed.separator != 0 && !matches_board(position, parsed)) return false;
   // A promotion letter exactly when a pawn reaches the last rank.
   const bool promotes = move.piece == type_pawn && (rank_of(move.to) == 0 || rank_of(move.to) == 7);
-  if (promotes != (uci.size() == 5)) return false;
-  return !promotes || parse_promotion(uci[4], move.piece);
+  if (promotes != (parsed.promotion != 0)) return false;
+  if (promotes) move.piece = parsed.promotion;
+  return true;
 }
 
 // Word mode: bits 13-15 piece, 7-12 from, 0-5 to. Bit 6 stays clear, which keeps
@@ -154,6 +241,8 @@
 
 }  // namespace
 
+// Long algebraic moves are taken beside UCI moves and give the same score. Their piece
+// letter and capture sign must fit the board; a check or mate sign is not verified.
 bool encode_uci_game(const std::vector<std::string>& uci_moves, std::vector<uint8_t>& score) {
   score.clear();
   Position position;
@@ -162,9 +251,9 @@
   bool in_word_mode = false;
   int16_t half_move_index = 0;
 
-  for (const std::string& uci : uci_moves) {
+  for (const std::string& text : uci_moves) {
     Move move{};
-    if (!target_move(position, uci, move)) return false;
+    if (!target_move(position, text, move)) return false;
     Codes codes;
     if (find_byte_codes(position, move, position.board[move.from] & type_bits, codes)) {
       if (in_word_mode) {
